The tests that run a single relisting round check only how many items it relisted. A round that stops early for the wrong reason passes as long as the count matches, and no single-round check covers the daily cap being reached partway through. Please have the single-round tests also check that a round which should run to its end reports no stop. Add a case with a cap of one and two bought items: the round stops for the cap, the second item's row stays untouched, and that item is relisted the next day, even if it has been completed meanwhile. The loop relies on the reported reason.

relist_round returns a round_result with two facts that matter here: successes, the number of fresh listings made, and stop, the reason the round ended early, or round_stop::none. The direct calls in BookSavedByASpreadsheet and OnePurchaseIsServedOnce take .successes straight from the returned value and drop the rest. The loop decides what to wait for from the stop reason, so a wrong reason is a real fault that these checks let through.

A concrete case is the first round of BookSavedByASpreadsheet, which expects 2. If the round relisted m1 and m2 and then wrongly reported round_stop::day_cap, or any other stop, because of the row whose count is 二, the result would be successes 2 with a stop that is not none. The present line compares 2 with 2 and passes. Once the result is kept in a variable and stop is compared with round_stop::none as well, the same result fails on the second comparison.

Both comparisons have to hold with the program as it stands. A row that cannot be read is named to the seller and left alone, and a purchase that was already served is skipped in the same way. Neither is among the reasons in round_stop, so round_stop::none is the right expectation for both rounds of each test. I keep the existing counts exactly as they are: 2 and then 1 in the first test, 1 and then 0 in the second.

The daily cap needs a case of its own, because a round that ends with none cannot show that a stop is reported properly. round.h says the cap in txt_smax is tested before every attempt, and that day_cap leaves the rest for another day. The smallest scene that shows this is a cap of 1 with two bought items, m1 and m2, each with one relisting left. The round should list m1 at 2800, then stop before m2 with successes 1 and round_stop::day_cap. The row of m2 should equal the row read before the round.

To set that cap, fields_of needs a second value. Today it takes only the listing interval, so fields_of("5") gives sspan "5" and leaves smax at its default of "30". I add an optional smax parameter whose default comes from settings itself, so fields_of("5") still gives "5" and "30", while fields_of("5", "1") gives "5" and "1". Reading the default from settings avoids a second copy of the number 30, which could drift from the real one. Storing the field with ui_field_store after the install would also work, but it would split the scene's settings over two calls.

The case should also show that the item left over is not lost. After the stop I mark m2 completed and move the virtual clock on by 24 hours, then run a round with round_tabs::after_stop. That value exists because an item may be completed between a stopped round and the next one, so completing m2 makes the completed tab matter: a round reading only the in-progress tab would miss it. The cap stays at 1, so the second relisting also depends on the count starting afresh with the new date. Raising the cap instead would leave that part of the rule untested.

After the second round there should be two listings, the second at 1500, and the row of m2 should name that listing's ID. history_count_of_day should give 1 for 20260501 and 1 for 20260502. The clock starts at 10:00 on 1 May, so the few seconds that the waits add stay far from midnight and cannot blur the two dates. m1 cannot be relisted again, because its single relisting has been used.

I leave two things unchecked on purpose. I do not assert whether the listing interval is waited before the cap is tested, since the declarations do not fix that order. I also do not assert the stop of the second round, because it ends with the cap exactly reached and its purpose here is the relisting of m2. No new include is needed: round_result, round_stop and history_count_of_day come from relist/round.h, and clock_advance comes from base/clock.h.

@@ -34,9 +34,11 @@
 namespace fs = std::filesystem;
 using std::chrono::minutes;
 
-settings fields_of(const char* sspan) {
+// The listing interval and, when given, the daily cap; the other fields as the tool's own.
+settings fields_of(const char* sspan, const std::string& smax = settings{}.smax) {
     settings s;
     s.sspan = sspan;
+    s.smax = smax;
     return s;
 }
 
@@ -318,19 +320,50 @@
                                book_row("2", "m2", "1500", "2", "0"),
                                book_row("3", "m3", "900", "二", "0")});
     round_watch watch;
-    EXPECT_EQ(relist_round(*browser, round_tabs::first_round, watch).successes, 2);
+    const round_result first = relist_round(*browser, round_tabs::first_round, watch);
+    EXPECT_EQ(first.successes, 2);
+    EXPECT_EQ(first.stop, round_stop::none); // the row it cannot read stops nothing
     ASSERT_EQ(market.listings().size(), 2u);
     EXPECT_EQ(book_records()[1][6], market.listings()[0].id);
     EXPECT_EQ(book_records()[2][6], market.listings()[1].id);
 
     market.buy(market.listings()[1].id);
-    EXPECT_EQ(relist_round(*browser, round_tabs::in_progress, watch).successes, 1);
+    const round_result second = relist_round(*browser, round_tabs::in_progress, watch);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.stop, round_stop::none);
     const std::string named = "出品CSVの4行目(m3)は読み込めないため自動出品しません:"
                               "[設定]自動出品回数が整数ではありません:二";
     EXPECT_EQ(shown_count(named), 1);
     const std::string log = day_logs();
     EXPECT_NE(log.find(named), std::string::npos);
     EXPECT_EQ(log.find(named), log.rfind(named));
+}
+
+// The daily cap reached in the middle of a round: the round stops there and says why, and
+// the item left over keeps its row. The next day, completed meanwhile, it is relisted.
+TEST_F(RelistE2E, DailyCapStopsARoundMidway) {
+    market.add_item(item_of("m1", "帽子", "¥3,000", fake_status::in_progress));
+    market.add_item(item_of("m2", "靴", "¥3,000", fake_status::in_progress));
+    write_book({book_row("1", "m1", "2800", "1", "0"), book_row("2", "m2", "1500", "1", "0")});
+    const csv_records old_book = book_records();
+    headless_ui_install(fields_of("5", "1"));
+    round_watch watch;
+    const round_result capped = relist_round(*browser, round_tabs::first_round, watch);
+    EXPECT_EQ(capped.successes, 1);
+    EXPECT_EQ(capped.stop, round_stop::day_cap);
+    ASSERT_EQ(market.listings().size(), 1u);
+    EXPECT_EQ(market.listings()[0].price, "2800");
+    EXPECT_EQ(book_records()[1][6], market.listings()[0].id);
+    EXPECT_EQ(book_records()[2], old_book[2]);
+
+    market.complete("m2");
+    clock_advance(std::chrono::hours(24));
+    EXPECT_EQ(relist_round(*browser, round_tabs::after_stop, watch).successes, 1);
+    ASSERT_EQ(market.listings().size(), 2u);
+    EXPECT_EQ(market.listings()[1].price, "1500");
+    EXPECT_EQ(book_records()[2][6], market.listings()[1].id);
+    EXPECT_EQ(history_count_of_day("20260501"), 1);
+    EXPECT_EQ(history_count_of_day("20260502"), 1);
 }
 
 // Row 1's copy m11 taken into the book as row 2 (marker m1), its count filled down by the
@@ -348,11 +381,10 @@
     round_watch watch;
     for (int round : {1, 2}) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(relist_round(*browser,
-                               round == 1 ? round_tabs::first_round : round_tabs::in_progress,
-                               watch)
-                      .successes,
-                  round == 1 ? 1 : 0);
+        const round_result result = relist_round(
+            *browser, round == 1 ? round_tabs::first_round : round_tabs::in_progress, watch);
+        EXPECT_EQ(result.successes, round == 1 ? 1 : 0);
+        EXPECT_EQ(result.stop, round_stop::none);
         ASSERT_EQ(market.listings().size(), 1u);
     }
     const std::string fresh = market.listings()[0].id;
